The image tests claim that a picture file is written whole, but they don't prove it. AnExistingFileIsReplacedWhole starts from a 12-byte file, so leftovers from a longer old file would go unnoticed, and it covers PNG only. ExtensionChoosesTheFormat looks only at how the PDF and PNG files begin, and at the start of the SVG, so a truncated picture passes. Make these tests fail when old bytes survive or the end is missing, in all three formats. Also check that a request refused for its extension or its width leaves an existing file untouched.

AnExistingFileIsReplacedWhole promises more than it checks. It puts the text "old contents" at chart.png, writes a picture to the same path and then asks PngProbe whether the result decodes. Its comment says the decode succeeds only if none of the old contents remain, and that is not true. There are two separate reasons, and each one alone is enough to hide a broken writer.

The first reason is the size of the old file. "old contents" is 12 bytes, and a PNG is longer than that before its first image data: the signature takes 8 bytes and the header chunk another 25. A writer that opened the existing file in place and never truncated it would overwrite all 12 bytes. The test would pass, although that writer leaves a tail behind whenever the old file is the longer one.

The second reason is the check itself. A PNG decoder reads up to the IEND chunk and ignores whatever follows it. PngProbe loads the file through cairo's PNG reader, so a valid picture with old text behind it still reports ok(). Making the old file longer is therefore not enough; the test also has to look at the raw bytes.

ExtensionChoosesTheFormat has the mirror-image gap. It checks that the PDF starts with %PDF- and that the PNG starts with its signature, and it searches the SVG for its width attribute. All of that sits at the front of a file. A PDF consisting of the five bytes "%PDF-" passes today, and so does an SVG cut off shortly after its opening tag. These checks establish the format but say nothing about completeness.

All three formats have a fixed end, which makes completeness cheap to check. A PNG closes with the IEND chunk, whose type is followed by a constant checksum, AE 42 60 82, because the chunk carries no data. An SVG closes with its svg end tag and a PDF with %%EOF. A file that ends on its mark has not lost its tail, and nothing foreign follows the picture. One check therefore covers both truncation and leftovers.

The text formats probably end with a newline after the mark, and I don't want the test to depend on that. EndsOn drops trailing carriage returns and newlines before it compares. The last byte of a PNG is 0x82, so the trimming never touches a complete PNG. For an empty file find_last_not_of returns npos, npos + 1 wraps to 0, and the empty remainder does not end on any mark, so the check fails as it should.

I considered comparing the replaced file byte for byte with a freshly written one, which would be the strictest test. It doesn't suit all three formats, though: cairo puts a creation date into a PDF, and an SVG may contain identifiers that differ between two surfaces in one process. Such a comparison could fail without any fault in the writer. Searching for the old text and checking the end mark gives a stable answer for every format.

The old file has to be longer than the picture, and I don't want to guess a number that a later change to the chart could outgrow. The test therefore writes the picture once, measures it, and builds the old contents by repeating "old contents" and a newline until they reach at least twice that size. An ASSERT_GT on the measured size guards against an empty first write, which would otherwise make the old file empty too and the rest of the loop pointless.

As an example, take a picture of 30,000 bytes. Today the old file has 12 bytes, an in-place writer covers them all, and the decode succeeds. With the longer start the old file has at least 60,000 bytes, so the same writer leaves at least 30,000 bytes of repeated text after the picture. The search finds "old contents", and EndsOn sees that text instead of the IEND mark, so both expectations fail. A correct writer leaves 30,000 bytes that end on the mark, and both pass.

The other half of the promise is that a write which does not happen leaves the old file alone. WriteChartImage is documented to reject an unknown extension and a size out of range with std::invalid_argument, but nothing in the lines I am changing has an old file in place when that happens. A writer that truncated the target before validating would destroy a user's picture. I want a separate test for this, because replacing a file and refusing to replace it are different outcomes.

That test uses two kinds of refusal. The first is chart.jpg, which already holds "old contents" and is refused for its extension. The second is a width of kMinImageWidth - 1, which is 199 because the smallest allowed width is 200, with the names chart.pdf, chart.png and chart.svg. These have acceptable extensions, so only the size can be the reason for the exception. In each case the file must still read exactly "old contents".

I am leaving out a write that fails late, for example when the disk is full or the target cannot be replaced. Provoking that from a test depends on permissions and on the file system, and a run as root would behave differently. The two refusals are deterministic and follow directly from the documented contract.

Two small things in the fixture follow from this. Three tests now compare a complete folder listing, and directory_iterator gives no particular order, so the sort belongs in FilesInFolder rather than in ExtensionChoosesTheFormat. Placing an old file also becomes a fixture helper, PutFile, which writes in binary mode and asserts that the stream is good after closing. Without that assertion, a failed setup could look like a fault in the writer or hide one. Since std::sort is now used in the fixture, I include algorithm directly, together with string and vector, which the file already relies on.

The existing checks all stay: the format signatures, the SVG width, the exact list of three files and the final PNG decode. The decode still adds something, because an end mark does not prove that the middle of the file is intact. The replacement test should also pin the folder listing after all the rewrites, so that a temporary file left behind when a target already exists shows up. Only test code changes, and the writer should satisfy every new expectation as it stands.

@@ -2,10 +2,13 @@
 // and files written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/render/PngProbe.h"
 #include "tests/render/RenderTestSupport.h"
@@ -33,9 +36,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Puts a file with exactly these bytes into the folder, in place of any file of that name.
+    void PutFile(const std::string& name, const std::string& contents) const {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << name;
+    }
+    // The names in the folder, sorted, since a directory is listed in no particular order.
     std::vector<std::string> FilesInFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -207,6 +219,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a complete file of each format ends on. The PNG mark is the type of the closing chunk and
+// its checksum, which is constant because that chunk carries no data.
+constexpr const char* kPngEnd = "IEND\xAE\x42\x60\x82";
+constexpr const char* kSvgEnd = "</svg>";
+constexpr const char* kPdfEnd = "%%EOF";
+
+// Whether the file ends on `end`, line ends after it aside: false for a file cut short as well as
+// for one with other bytes behind the picture.
+bool EndsOn(const std::string& contents, const std::string& end) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return contents.substr(0, contents.find_last_not_of("\r\n") + 1).ends_with(end);
+}
+
 // The extension is matched regardless of case, so .PDF and .Png are accepted.
 TEST_F(ImageTest, ExtensionChoosesTheFormat) {
     TestChart test(30);
@@ -220,10 +245,15 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"1600"), std::string::npos);
     // rfind with position 0 tests only whether the file starts with the signature.
-    EXPECT_EQ(Contents(PathOf("chart.PDF")).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(Contents(PathOf("chart.Png")).rfind("\x89PNG", 0), 0u);
-    std::vector<std::string> files = FilesInFolder();
-    std::sort(files.begin(), files.end());
+    const std::string pdf = Contents(PathOf("chart.PDF"));
+    const std::string png = Contents(PathOf("chart.Png"));
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
+    // The start names the format; only the end shows that the whole picture was written.
+    EXPECT_TRUE(EndsOn(svg, kSvgEnd)) << "chart.svg is cut short";
+    EXPECT_TRUE(EndsOn(pdf, kPdfEnd)) << "chart.PDF is cut short";
+    EXPECT_TRUE(EndsOn(png, kPngEnd)) << "chart.Png is cut short";
+    const std::vector<std::string> files = FilesInFolder();
     // The sorted listing must equal exactly the three outputs, so anything the writer used along
     // the way must be gone.
     EXPECT_EQ(files, (std::vector<std::string>{"chart.PDF", "chart.Png", "chart.svg"})) << "no temporary file left";
@@ -251,11 +281,47 @@
 
 TEST_F(ImageTest, AnExistingFileIsReplacedWhole) {
     TestChart test(30);
-    // Puts non-PNG bytes in place first; the later decode succeeds only if none of the old
-    // contents remain.
-    std::ofstream(PathOf("chart.png")) << "old contents";
-    WriteChartImage(test.study, {}, PathOf("chart.png"));
+    struct Picture {
+        const char* name;
+        const char* end;
+    };
+    for (const Picture& picture :
+         {Picture{"chart.pdf", kPdfEnd}, Picture{"chart.png", kPngEnd}, Picture{"chart.svg", kSvgEnd}}) {
+        const std::string path = PathOf(picture.name);
+        WriteChartImage(test.study, {}, path);
+        const size_t pictureSize = Contents(path).size();
+        ASSERT_GT(pictureSize, 0u) << picture.name;
+        // The old file is at least twice as long as the picture, so writing over its beginning
+        // alone would leave a tail of old text.
+        std::string old;
+        while (old.size() < 2 * pictureSize) old += "old contents\n";
+        PutFile(picture.name, old);
+        WriteChartImage(test.study, {}, path);
+        // The raw bytes are checked because a PNG decoder ignores whatever follows the picture.
+        const std::string replaced = Contents(path);
+        EXPECT_EQ(replaced.find("old contents"), std::string::npos) << picture.name << " keeps old bytes";
+        EXPECT_TRUE(EndsOn(replaced, picture.end)) << picture.name << " does not end with the picture";
+    }
     EXPECT_TRUE(PngProbe(PathOf("chart.png")).ok());
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"chart.pdf", "chart.png", "chart.svg"}))
+        << "no temporary file left";
+}
+
+TEST_F(ImageTest, ARefusedPictureLeavesTheExistingFileAsItWas) {
+    TestChart test(30);
+    // Refused for its extension.
+    PutFile("chart.jpg", "old contents");
+    EXPECT_THROW(WriteChartImage(test.study, {}, PathOf("chart.jpg")), std::invalid_argument);
+    EXPECT_EQ(Contents(PathOf("chart.jpg")), "old contents");
+    // These extensions are accepted, so the width one below the smallest is the reason.
+    ImageOptions tooNarrow;
+    tooNarrow.width = kMinImageWidth - 1;
+    for (const char* name : {"chart.pdf", "chart.png", "chart.svg"}) {
+        PutFile(name, "old contents");
+        EXPECT_THROW(WriteChartImage(test.study, tooNarrow, PathOf(name)), std::invalid_argument) << name;
+        EXPECT_EQ(Contents(PathOf(name)), "old contents") << name;
+    }
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"chart.jpg", "chart.pdf", "chart.png", "chart.svg"}));
 }
 
 }  // namespace
